The keys u, p, t, c, f, l and z switch a display or key mode without saying which way it now stands. Flipping the key mode changes nothing in the picture, and hiding links or zones looks the same as doing nothing on a map that has none. In the same way n, b, s and v silently do nothing before a map is loaded or made. After any of these toggles the status bar should say what was switched and its new state. When n, b, s or v finds no map, it should say why nothing happened. What the keys do otherwise stays as it is.

The toggles all go through one small function, toggle, which takes a flag_t by reference and flips it between 0 and 1. That is all it does, so the user has to read the new state off the picture. For perspective that usually works. For g.flipped_keys it cannot, because that flag only decides what later key presses mean. For g.show_links and g.show_zones it depends on the map: without a link or a zone, hidden and shown look alike.

The second silent group is the keys that need a map. step_selection returns false when g.state is below ST_LOADED, save_key only calls save_map once a map is there, and list_window_key only acts when g.list_window exists. These guards are right, and the comment in list_window_key gives the reason for its own one. The reason never reaches the user, though, who presses s and cannot tell a refused save from a key that was not received.

The program already has a place for such remarks. The status bar takes a one-off text through status_message, which view.h declares and describes as shown until the selection changes or another message comes. That lifetime suits both cases: the state of a toggle stays readable for a while, and the next message or selection replaces it. So I need no new widget and no timer.

For the toggles I put the message inside toggle itself and pass it the two texts, one for each state. The alternative is to call status_message in each case of the switch, but then each of the seven cases would have to test its flag again after flipping it, and a later toggle could easily forget to. With the texts as parameters, a new toggle does not compile until somebody has written both. I also considered passing only a name and appending "on" or "off", but links and zones read better as shown and hidden, and two of the modes deserve a few words more.

Those two are u and f. "subjective view on" alone means little to somebody who hit the key by accident, so its text adds that the zoom keys move the eye. The flipped mode says which way round Page Up and Up now work. I limit that remark to 3-D, because view.h says that a plan view has keys of its own for zooming and panning, and a flat statement about Up would then be wrong there. I also keep the texts short, since the status bar shows several parts side by side.

Take g.flipped_keys at 0 and a press of f. Today the flag becomes 1 and toggle does nothing else. With the change the flag becomes 1 in the same way, and the status bar gets "flipped key mode on: in 3-D, Page Up tilts and Up zooms". A second press brings the flag back to 0 and gives "flipped key mode off: in 3-D, Page Up zooms and Up tilts". The text is chosen after the flip, so it describes the state the user is now in and not the one just left.

For the keys without a map I add one helper, say_no_map, which joins what is missing to a common reason. With g.state below ST_LOADED, pressing s today skips save_map and shows nothing. Afterwards it still skips save_map, and the status bar reads "nothing to save: no map is loaded or made yet". n and b say that there is no object to select, and v says that there is no object list to show. The shared ending keeps the three texts consistent.

The conditions themselves stay untouched. step_selection still returns false without a map, so whatever its caller does with that result does not change. list_window_key keeps testing g.list_window instead of g.state, because the window is what it is about to show or hide, and its comment already ties a missing window to a missing map. The message there is a plain else branch.

One effect reaches beyond the keyboard. menus.cpp runs keys through main_window_key, so a menu entry for one of these commands will probably show the same message as its key. I think that is what a user expects. A toggle also replaces a message that is still standing in the bar, which is how status_message treats any newer one. The key list does not need new rows, since no key is added and none changes its command.

A test can work without widgets, because view.h says that the bar keeps its text for tests and offers status_bar_text. It should press each toggle twice and expect the on text and then the off text, together with the flag's value. With g.state below ST_LOADED it should press n, b and s and expect their reasons, with nothing selected or saved, and it should press v with no list window. It should also check that s with a map loaded does not produce the refusal text.

@@ -1,15 +1,28 @@
 // The main window's keyboard: camera keys in two modes, display toggles, the
 // two tool windows, stepping the selection, save, help, undo and redo, and
 // quit; framing the map or the selected object, and panning with Shift and
-// the arrows; and the tool windows' undo and redo keys.
+// the arrows; and the tool windows' undo and redo keys. In the status bar the
+// toggles say how they stand now, and the keys for stepping, saving and the
+// list window say why they do nothing before a map is there.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include "view.h"
 
-static void toggle(flag_t &f)
+// Switches f over and says in the status bar how it stands now, in the words
+// of on or off: the picture alone does not always show it (the flipped keys,
+// or the links of a map that has none).
+static void toggle(flag_t &f, const char *on, const char *off)
 {
     f = f ? 0 : 1;
+    status_message(f ? on : off);
+}
+
+// Says in the status bar why a key did nothing: what it found missing, as no
+// map is there yet.
+static void say_no_map(const char *missing)
+{
+    status_message(std::string(missing) + ": no map is loaded or made yet");
 }
 
 // Page_Up, Page_Down, Up and Down swap zooming and tilting in the flipped mode.
@@ -49,6 +62,8 @@
     // Before a map is loaded or made there is no list window to show.
     if (g.list_window)
         show_or_hide(g.list_window, g.list_shown);
+    else
+        say_no_map("no object list to show");
 }
 
 // Steps the selection by delta within 0..last; deleted objects are not
@@ -56,8 +71,10 @@
 static bool step_selection(int delta)
 {
     // Before a map is loaded or made there is no object to select or show.
-    if (g.state < ST_LOADED)
+    if (g.state < ST_LOADED) {
+        say_no_map("no object to select");
         return false;
+    }
     int i = g.selected;
     if (delta > 0 && i < g.last)
         i++;
@@ -91,6 +108,8 @@
     // would replace the named file with an empty map.
     if (g.state >= ST_LOADED)
         save_map();
+    else
+        say_no_map("nothing to save");
 }
 
 // True when the key's command has redrawn the map.
@@ -99,13 +118,22 @@
     switch (key) {
     case GDK_Left:  view_rotate_left(); break;
     case GDK_Right: view_rotate_right(); break;
-    case GDK_u: toggle(view.subjective); break;
-    case GDK_p: toggle(view.perspective); break;
-    case GDK_t: toggle(g.tele_color); break;
-    case GDK_c: toggle(g.map_color); break;
-    case GDK_f: toggle(g.flipped_keys); break;
-    case GDK_l: toggle(g.show_links); break;
-    case GDK_z: toggle(g.show_zones); break;
+    case GDK_u:
+        toggle(view.subjective, "subjective view on: the zoom keys move the eye",
+               "subjective view off");
+        break;
+    case GDK_p: toggle(view.perspective, "perspective on", "perspective off"); break;
+    case GDK_t:
+        toggle(g.tele_color, "teleporter colours on", "teleporter colours off");
+        break;
+    case GDK_c: toggle(g.map_color, "map colours on", "map colours off"); break;
+    case GDK_f:
+        // Only the 3-D view: a plan has its own keys for zooming and panning.
+        toggle(g.flipped_keys, "flipped key mode on: in 3-D, Page Up tilts and Up zooms",
+               "flipped key mode off: in 3-D, Page Up zooms and Up tilts");
+        break;
+    case GDK_l: toggle(g.show_links, "links shown", "links hidden"); break;
+    case GDK_z: toggle(g.show_zones, "zones shown", "zones hidden"); break;
     case GDK_s: save_key(); break;
     case GDK_e: edit_window_key(); break;
     case GDK_v: list_window_key(); break;
